When a picture is added to, removed from or renamed in the folder on display, the thumbnail strip throws away the thumbnails it already shows and puts a plain grey frame in place of each one until they all arrive again. In a large folder, one new file blanks the whole strip while the user is browsing.

When the same folder is listed again, pictures still in it should keep showing their earlier thumbnails until the new ones arrive. New pictures, and files marked as broken, should start from the grey frame. `HasThumbnail` should still report only thumbnails that have arrived since the relisting.

`Rebuild` treats every new list of names alike. It stores `Folder` and `Names`, calls `clear()`, and then creates one item per name with `PendingIcon()`. The `clear()` call deletes the old items, and the icons that `ShowThumbnail` set on them go too. For a different folder that is right, because none of the old pictures belong there. A changed list for the same folder takes the same path, though, and there most of the discarded icons show pictures that are about to be listed again.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, whose thumbnails have all arrived, and let `d.jpg` be added. Today the next rebuild gives four grey frames, and the three finished pictures come back only as the loader delivers them again. With the change, `a.jpg`, `b.jpg` and `c.jpg` keep their icons from the moment the items are created, and only `d.jpg` starts with the frame. If `b.jpg` is removed instead, `a.jpg` and `c.jpg` keep theirs, and the icon collected for `b.jpg` is simply not used.

The icons have to be collected before `clear()`, and the comparison of `Folder` with `FFolder` has to come before `FFolder` is overwritten. I key them by the full path stored under `Qt::UserRole`, not by row, because an insertion shifts every row after it. The new path is built by the same `Dir.filePath(Name)` call as before, so an unchanged name in the same folder gives the same key. A renamed file has a new path and therefore starts as pending, which is reasonable because the strip has no evidence that it is the same picture.

A tidier-looking alternative is to compare the old and new lists and insert or remove single items. The loader works with indices into its own list, however, and it starts over when it is given a new one, so item rows and loader indices would have to be kept in step through every insertion. Rebuilding all the items and carrying over only what they display leaves that relation alone. The icons are implicitly shared, so holding them in a `QHash` for the length of the call does not copy any pixels.

A kept icon is only a stand-in. The file may have been rewritten under the same name since its thumbnail was made, so the loader must still be asked for everything, and its result must still replace the icon. For that reason I do not set `ArrivedRole` on a kept item. `HasThumbnail` reports arrivals, and the folder tests check it, so it should stay false after a rebuild until `ShowThumbnail` or the broken mark sets it, exactly as it does now.

That means `ArrivedRole` cannot also decide what to keep. Suppose `e.jpg` appears right after `d.jpg`, before anything has been delivered again. `a.jpg` then shows a picture, but its `ArrivedRole` is unset, so a test on that role would turn it grey at the second rebuild. A separate `PictureRole` says that the icon is a picture of the file. `ShowThumbnail` sets it on delivery, and `Rebuild` sets it for the items that take over an icon, so a picture survives any number of quick rebuilds.

Broken files are deliberately left out. A file that could not be read may have been only half copied, and a red cross carried over would claim something that has not been checked again. An item can also have both roles set, when it was kept as a picture and the new read then failed. `PicturesShown` therefore skips any item with `BrokenRole`, whatever `PictureRole` says.

A test should wait for a folder's thumbnails, add a file and call `ShowFolderOf` again. Before the event loop runs, it should check that an old item's icon has the same `cacheKey()` as before while `HasThumbnail` is false for it. It should repeat the step with a second added file to cover the quick succession. It should also check that moving to another folder with a file of the same name starts from the grey frame.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Item data: whether the thumbnail (or the mark) has arrived, and whether the
-// file is broken.
+// Item data: whether the thumbnail (or the mark) has arrived, whether the
+// file is broken, and whether the icon is a picture of the file: one that has
+// arrived, or one kept from before the folder was listed again.
 constexpr int ArrivedRole = Qt::UserRole + 1;
 constexpr int BrokenRole = Qt::UserRole + 2;
+constexpr int PictureRole = Qt::UserRole + 3;
 
 // Thumbnails asked for ahead on each side of the visible ones.
 constexpr int VisibleMargin = 3;
+
+// The pictures List shows now, by the full paths of their files. Broken files
+// are left out: they may have become readable since.
+QHash<QString, QIcon> PicturesShown(const QListWidget& List)
+{
+    QHash<QString, QIcon> Pictures;
+    Pictures.reserve(List.count());
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const QListWidgetItem* Item = List.item(Row);
+        if (Item->data(PictureRole).toBool() && !Item->data(BrokenRole).toBool())
+            Pictures.insert(Item->data(Qt::UserRole).toString(), Item->icon());
+    }
+    return Pictures;
+}
 
 QPixmap Tile(const std::function<void(QPainter&, const QRect&)>& Draw)
 {
@@ -108,6 +126,12 @@
 
 void TThumbnailStrip::Rebuild(const QString& Folder, const QStringList& Names)
 {
+    // The same folder listed again: the pictures still in it keep their icons
+    // until the loader delivers them anew, so the strip does not go blank for
+    // one file more or less.
+    QHash<QString, QIcon> Kept;
+    if (Folder == FFolder)
+        Kept = PicturesShown(*this);
     FFolder = Folder;
     FNames = Names;
     QStringList Paths;
@@ -116,8 +140,10 @@
     for (const QString& Name : Names) {
         const QString Path = Dir.filePath(Name);
         Paths << Path;
-        auto* Item = new QListWidgetItem(PendingIcon(), QString(), this);
+        auto* Item = new QListWidgetItem(Kept.value(Path, PendingIcon()), QString(), this);
         Item->setData(Qt::UserRole, Path);
+        // Not ArrivedRole: a kept picture may be of an older version.
+        Item->setData(PictureRole, Kept.contains(Path));
         Item->setToolTip(Name);
         Item->setSizeHint(QSize(ThumbnailSide + 4, ThumbnailSide + 4));
     }
@@ -177,6 +203,7 @@
         // Already of the shown size and in a pixmap's format: neither scaled
         // nor converted here or at each paint.
         Item->setIcon(QIcon(QPixmap::fromImage(Image)));
+        Item->setData(PictureRole, true);
         Item->setData(ArrivedRole, true);
     }
 }
